An abort ignores the serial number a host puts in its destination. With no address given, the request goes to the default terminal or to wherever the exchange log points, even when the host names another terminal that discovery has stored.

When the host gives a serial number but no address, and that terminal's stored row has an address, send the abort there, ahead of the default terminal and the log. Use the host's service identifier if it gives one. As with aborts resolved from the log, the aborted exchange's result block should hear nothing more. Other aborts should behave as they do today.

startAbort takes only the address from context->destination. If that has text, sendTo fills the service dictionary with it. Otherwise the Defult_Terminsl_ByIp setting is tried, and after that the logged exchange. DestinationParams also carries sn and serviceId, and both are documented as the host's choice of terminal and service, but these branches never read them. A host that names a terminal by serial number therefore gets no error and no hint that its choice was dropped.

Suppose the destination has sn "T2" and no address, the default terminal setting is "addr-1", and the discovered row of T2 holds model "M", address "addr-2" and parameter "http". Today the setting wins, so the dictionary gets address "addr-1", parameter "http" and netWorkTp "LAN", and T2 never sees the abort. With the new branch the dictionary gets model "M", address "addr-2", parameter "http" and sn "T2". In both cases serviceType is added afterwards, as for every abort that is sent.

The order matters. An explicit address is the most precise thing a host can say, so it stays first, and in that case I do not even query the named terminal. The serial number comes next, because a choice made for this request should outrank a standing default. If the named terminal is not stored, or its row has no address text, the code falls through to the default terminal and then the log. Failing there would be stricter, but hosts that already pass a serial number get an abort sent in that situation today, and I do not want to take that away from them.

I considered routing such aborts through scanTerminService, which already accepts an sn. That would bring in probes and possibly the scan screen, while abort is meant to find its terminal without that choice. A direct lookup with fetchDiscoveredTerminal suits it better, and the log branch already does the same for an exchange whose channelSource has at most 8 characters. Both branches then need the same copying of model, address and parameter plus the sn, so I move that into a small file-local helper instead of writing the loop again. Like that log branch, the new one leaves netWorkTp unset, so dispatch probably has nothing new to cope with.

The service identifier needs some care. The log may hold a serviceId for the exchange, but it means something only on the terminal that ran it. If the exchange was logged on "T1" with serviceId "S1" and the host names "T2", sending "S1" to T2 would be wrong, so the logged packageName and serviceId are copied only when the logged sn equals the named one. A serviceId from the host is written last and therefore wins. With an explicit address, the host's serviceId stays unused, as it is now.

Two outcomes change for hosts that name a usable terminal. First, an exchange missing from the log no longer ends in kErrorAbortCheck when there is no default terminal, because the abort now has somewhere to go. Second, the new branch calls removeCallbackForId for the target. The log branch does this already, so a host without a default terminal keeps that behaviour. A host with one set sees a difference, since the default branch leaves the block registered. I prefer the log branch's rule, because its comment states the intent clearly: the aborted exchange should hear nothing more.

The log branch itself should give the same dictionary as before. The helpers read the same keys through rowText in the same order, and a missing value still leaves its key unset. The kErrorAbortCheck answer for an unlogged exchange also stays for aborts that reach that branch.

Tests should pin the precedence: address over serial number, and serial number over default. They should also cover a named terminal that is unknown, one stored without an address, and an unlogged exchange aborted on a known terminal. For the service, one case each is enough for a matching logged sn, a different logged sn, and a serviceId given by the host. A last case should check that the aborted exchange's block stays silent.

@@ -1,5 +1,8 @@
 // Abort: finds the terminal of the exchange to abort by itself, without the
-// choice of the terminal service, and answers its own block directly.
+// choice of the terminal service, and answers its own block directly. The
+// host's address comes first, then the discovered terminal it names by sn,
+// then the default terminal, then the exchange log.
+#include <initializer_list>
 #include <utility>
 
 #include "veltrix/facade/facade_detail.h"
@@ -11,6 +14,25 @@
 using detail::hasText;
 using detail::textLength;
 using registry::rowText;
+
+namespace {
+
+// Copies the values `row` has under `keys`; a key it lacks is left alone.
+void copyValues(const registry::Row& row, std::initializer_list<const char*> keys,
+                ServiceDictionary& service) {
+  for (const char* key : keys) {
+    if (std::optional<std::string> value = rowText(row, key)) service[key] = *value;
+  }
+}
+
+// Points `service` at the discovered terminal `sn`, where its row has it.
+void sendToDiscovered(const registry::Row& terminal, const std::string& sn,
+                      ServiceDictionary& service) {
+  copyValues(terminal, {"model", "address", "parameter"}, service);
+  service["sn"] = sn;
+}
+
+}  // namespace
 
 void RetailerManager::startAbort(const ContextPtr& context) {
   const auto* param = std::get_if<model::AbortParam>(&context->param);
@@ -24,9 +46,27 @@
     service["parameter"] = "http";
     service["netWorkTp"] = "LAN";
   };
+  const std::optional<std::string> destinationSn =
+      context->destination ? context->destination->sn : std::nullopt;
+  registry::Row named;
+  if (!hasText(address) && hasText(destinationSn)) {
+    named = databaseManager_.fetchDiscoveredTerminal(*destinationSn);
+  }
   std::string defaultTerminal;
   if (hasText(address)) {
     sendTo(*address);
+  } else if (hasText(rowText(named, "address"))) {
+    sendToDiscovered(named, *destinationSn, service);
+    // The logged service means something only on the terminal that ran the
+    // exchange; the host's own choice goes before it.
+    const registry::Row exchange = databaseManager_.fetchCaspExchange(target);
+    if (rowText(exchange, "sn") == destinationSn) {
+      copyValues(exchange, {"packageName", "serviceId"}, service);
+    }
+    const std::optional<std::string>& serviceId = context->destination->serviceId;
+    if (hasText(serviceId)) service["serviceId"] = *serviceId;
+    // As for an exchange found in the log: its host block hears nothing more.
+    if (target) resultManager_.removeCallbackForId(*target);
   } else if (!(defaultTerminal = databaseManager_.fetchSetting(Defult_Terminsl_ByIp)).empty()) {
     sendTo(defaultTerminal);
   } else {
@@ -46,19 +86,13 @@
     const std::optional<std::string> channelSource = rowText(exchange, "channelSource");
     if (hasText(sn) && textLength(channelSource) <= 8) {
       // Sent without an address: go where the terminal is now.
-      const registry::Row terminal = databaseManager_.fetchDiscoveredTerminal(*sn);
-      for (const char* key : {"model", "address", "parameter"}) {
-        if (std::optional<std::string> value = rowText(terminal, key)) service[key] = *value;
-      }
-      service["sn"] = *sn;
+      sendToDiscovered(databaseManager_.fetchDiscoveredTerminal(*sn), *sn, service);
     } else {
       if (channelSource) service["address"] = *channelSource;
       service["parameter"] = "http";
       service["netWorkTp"] = "LAN";
     }
-    for (const char* key : {"packageName", "serviceId"}) {
-      if (std::optional<std::string> value = rowText(exchange, key)) service[key] = *value;
-    }
+    copyValues(exchange, {"packageName", "serviceId"}, service);
   }
   service["serviceType"] = context->serviceType;
   platform::logf("newDict = {}", detail::describe(service));
